The gizmo shape tests barely check colour. A captured line keeps the colour of its first vertex, and captured polygons and text bitmaps keep no colour. A screen rectangle filled in the wrong colour, or a line that changes colour at its second end, would pass unnoticed.

Captures should report the colour of every vertex of lines, polygons and bitmaps. The tests should use it to pin the axis tripod with its arrow heads, selection boxes, screen lines, the outline and fill of screen rectangles, text, and the plain shapes, which must follow the port's current colour. Existing checks stay as strict as today.

OpenGL's feedback buffer delivers more than these tests use. With `GL_3D_COLOR` each vertex arrives as seven floats, x, y, z, r, g, b and a, which is what `kVertex` stands for. `Feedback` reads all seven only for the first vertex of a line, where it stores `v[3]` to `v[6]` in `Segment::color`. For the second vertex it calls `ToNdc(v + kVertex)`, which takes the position alone. Polygon corners and bitmap positions also go through `ToNdc` and lose their colours.

The gap therefore sits in the capture. No test can check a fill colour while `Capture::polygons` is a list of lists of `glm::vec3`. The screen rectangle case shows this well. It passes a red outline and a blue fill to `DrawScreenRect`, then checks that each polygon vertex lies at depth -0.998 with an x of plus or minus 0.5, and it has no means of asking whether the fill is blue.

Suppose the port used the outline colour for the fill by mistake. At present the polygon loop sees the same depths and the same x values, so it passes. With the colour kept, each vertex reports (1, 0, 0, 1) where (0, 0, 1, 1) is expected. The distance between them is the square root of 2, about 1.41, far above the tolerance of 0.01, and the test fails.

Lines have a smaller version of the same hole. Take a selection box stroke whose first end is orange, (1, 0.5, 0, 1), and whose second end turns white. The present check compares `s.color`, the first end, and is satisfied. Comparing the second end as well gives a distance of about 1.12 between (1, 1, 1, 1) and the orange, so the stroke is rejected.

I introduce a small `Vertex` with a position and a colour, and let polygons and bitmaps hold these. `Segment` keeps `a` and `b` as plain positions and gets `colorA` and `colorB`. Storing two `Vertex` values in a segment would be more uniform, but the geometry comparisons read `a` and `b` directly, and they would all have to change for no gain. Replacing `color` instead of keeping it beside a second field also stops a later test from checking just one end without noticing.

The alternative of parallel colour lists next to the positions would leave the polygon loops untouched. It would also mean two lists that must stay in step, and an index in every colour check. One value per vertex is simpler to read and cannot get out of step. `ToVertex` does the conversion in one place, so lines, polygons and bitmaps are parsed alike.

For the checks I want one comparison that prints both colours on failure, and two loops over it, one for segments and one for vertices. Both loops also require a non-empty list. Otherwise a shape that draws nothing would satisfy a claim about all its vertices, which is exactly the wrong result in a colour test.

The tolerance needs some care, because no existing check may become looser. The tripod compares colours within 0.001, while selection boxes and screen lines use 0.01. The default is 0.01 and the tripod passes 0.001 explicitly, with the comparison still strictly less than the limit. One step of an 8-bit channel is about 0.004, so 0.01 also accepts a renderer that rounds to bytes, and it still separates all the colours the tests use.

The tripod gains the most from a wider look. Today only the first line of each arrow head is checked, and only at its first vertex, so seven of the eight edges could have any colour. I take the eight segments starting at `3 + axis * 8` and check both ends of each. I also check the three axis lines of the capture with arrow heads, since at present only the plain tripod has their colours compared.

The header of these shapes says that each one draws in the port's current colour unless it says otherwise, and the tests leave that rule unpinned for the plain shapes. I add a table of the wire shapes with their line counts, and draw each one in two different colours. A shape with a fixed colour could match one of them by chance, but not both. The solid cube and the quad go through the same two colours as polygons. The helix rises to z = 1, so the model-view matrix is scaled by a half, which keeps everything clear of the clipping planes.

Screen rectangles follow the opposite rule, because they bring their own colours. Their new case sets a green current colour first and runs through layers 0 to 3 with each combination of outline and fill. An outline must give four lines in its colour, a fill two triangles in its own, and a part that is not asked for must give nothing. I leave layers outside 0 to 3 out of this case, because their fill would lie exactly on the near plane, and whether such a polygon comes back whole says nothing about colour.

Text has one more subtlety. OpenGL takes the colour of a bitmap from the raster state, which is recorded when the raster position is set. The feedback vertex of a bitmap carries that colour. I set one colour before the first bitmap and another before the second, so a stale raster colour would show up. The green pixel check later in that test sets its own colour and is not affected.

Since everything now rests on the capture, it deserves a test of its own. I draw a line and a triangle whose colours are computed from the vertex positions, with smooth shading on so that each vertex keeps its own colour. The expected colour is then worked out from the position that comes back, so the check does not depend on the order in which the renderer lists triangle corners. A line from (-0.5, -0.5) to (0.5, 0.1) has the colours (0, 0, 0.2, 1) and (1, 0.6, 0.2, 1), and copying the first one to both ends would fail.

The remaining work is adapting the places that read positions. The quad and screen rectangle loops go through `position`, and the solid cube copies its three corner positions into `tri`, so its geometric checks keep working on plain vectors. The comments that say a segment has only its first colour, and that a bitmap is reported as a position only, are no longer true and have to be reworded.

@@ -17,19 +17,24 @@
 
 namespace gizmo_shapes_test {
 
-// One captured line with its ends in normalised device coordinates. The colour is that of its
-// first vertex only.
+// One captured vertex: its place in normalised device coordinates and its colour.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec4 color;
+};
+
+// One captured line with its ends in normalised device coordinates and the colour of each end.
 struct Segment {
     glm::vec3 a, b;
-    glm::vec4 color;
+    glm::vec4 colorA, colorB;
 };
 
 // What one drawing call produced, kept in the order OpenGL reported it. Several tests rely on that
 // order when they index lines directly.
 struct Capture {
     std::vector<Segment> lines;
-    std::vector<std::vector<glm::vec3>> polygons;
-    std::vector<glm::vec3> bitmaps;
+    std::vector<std::vector<Vertex>> polygons;
+    std::vector<Vertex> bitmaps;
 };
 
 // Width and height of the test port in pixels. ToNdc divides by it, so the port must be created
@@ -41,6 +46,11 @@
     // Window 75 becomes 75 / 50 - 1 = 0.5. Depth runs from 0 to 1 in the window and maps to -1 at
     // the near plane and 1 at the far plane.
     return {v[0] / (kSize / 2.0f) - 1.0f, v[1] / (kSize / 2.0f) - 1.0f, v[2] * 2.0f - 1.0f};
+}
+
+// One vertex of the feedback buffer: x, y, z in window coordinates, then r, g, b, a.
+Vertex ToVertex(const float* v) {
+    return {ToNdc(v), {v[3], v[4], v[5], v[6]}};
 }
 
 // Runs the drawing with OpenGL in feedback mode, where primitives are written to a buffer as
@@ -64,22 +74,22 @@
         // A reset token marks a line at which the stipple pattern restarts, such as the first of a
         // strip. Its data has the same layout: two vertices.
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            const float* v = &buffer[i];
-            c.lines.push_back({ToNdc(v), ToNdc(v + kVertex), {v[3], v[4], v[5], v[6]}});
+            const Vertex a = ToVertex(&buffer[i]), b = ToVertex(&buffer[i + kVertex]);
+            c.lines.push_back({a.position, b.position, a.color, b.color});
             i += 2 * kVertex;
         } else if (token == GL_POLYGON_TOKEN) {
             // A polygon stores its vertex count first. The loop moves i along with k, so i ends on
             // the next token.
             const int count = static_cast<int>(buffer[i++]);
-            std::vector<glm::vec3> polygon;
-            for (int k = 0; k < count; ++k, i += kVertex) polygon.push_back(ToNdc(&buffer[i]));
+            std::vector<Vertex> polygon;
+            for (int k = 0; k < count; ++k, i += kVertex) polygon.push_back(ToVertex(&buffer[i]));
             c.polygons.push_back(polygon);
         } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN ||
                    token == GL_POINT_TOKEN) {
-            // These tokens carry one vertex each. Only bitmap positions are kept, but the others
+            // These tokens carry one vertex each. Only those of bitmaps are kept, but the others
             // must be stepped over too or the next token would be read from the middle of a
             // vertex.
-            if (token == GL_BITMAP_TOKEN) c.bitmaps.push_back(ToNdc(&buffer[i]));
+            if (token == GL_BITMAP_TOKEN) c.bitmaps.push_back(ToVertex(&buffer[i]));
             i += kVertex;
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i += 1;
@@ -114,6 +124,31 @@
                                       << ")–(" << s.b.x << ", " << s.b.y << ", " << s.b.z << ")";
         expected.erase(it);
     }
+}
+
+// One step of an 8-bit channel is about 0.004, so the default tolerance also accepts colours that
+// were rounded to bytes.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, float tol = 1e-2f) {
+    EXPECT_LT(glm::length(actual - expected), tol)
+        << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+        << ") instead of (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
+        << ")";
+}
+
+// Both ends of every line have the colour. No lines at all is a failure, since an empty list would
+// otherwise pass for any colour.
+void ExpectLineColor(const std::vector<Segment>& lines, const glm::vec4& expected, float tol = 1e-2f) {
+    EXPECT_FALSE(lines.empty()) << "no lines to check";
+    for (const Segment& s : lines) {
+        ExpectColor(s.colorA, expected, tol);
+        ExpectColor(s.colorB, expected, tol);
+    }
+}
+
+// The same for the corners of a polygon or a list of bitmaps.
+void ExpectVertexColor(const std::vector<Vertex>& vertices, const glm::vec4& expected) {
+    EXPECT_FALSE(vertices.empty()) << "no vertices to check";
+    for (const Vertex& v : vertices) ExpectColor(v.color, expected);
 }
 
 // A regular polygon of n sides around the z axis, starting at (r, 0).
@@ -246,7 +281,7 @@
         end[axis] = length;
         EXPECT_TRUE(Near(plain.lines[axis].a, glm::vec3(0)) && Near(plain.lines[axis].b, end))
             << "axis " << axis;
-        EXPECT_LT(glm::length(plain.lines[axis].color - colors[axis]), 1e-3f) << "axis " << axis;
+        ExpectLineColor({plain.lines[axis]}, colors[axis], 1e-3f);
     }
     const Capture arrows = Feedback([&] { ZDrawAxisTripod(port, length, c, true); });
     // The three axis lines come first, followed by eight edges for each arrow head: 27 lines.
@@ -259,7 +294,10 @@
         const Segment& first = arrows.lines[3 + axis * 8];
         EXPECT_TRUE(Near(first.a, apex))
             << "axis " << axis << ": (" << first.a.x << ", " << first.a.y << ", " << first.a.z << ")";
-        EXPECT_LT(glm::length(first.color - colors[axis]), 1e-3f);
+        // All eight edges of the head have the colour, and so does the axis line it belongs to.
+        const auto head = arrows.lines.begin() + 3 + axis * 8;
+        ExpectLineColor(std::vector<Segment>(head, head + 8), colors[axis], 1e-3f);
+        ExpectLineColor({arrows.lines[axis]}, colors[axis], 1e-3f);
     }
 }
 
@@ -277,10 +315,11 @@
         Feedback([&] { port.DrawScreenRect(-0.5f, -0.4f, 0.5f, 0.6f, 1, true, true, outline, fill); });
     ASSERT_EQ(c.polygons.size(), 2u);  // the fan's two triangles
     for (const auto& polygon : c.polygons)
-        for (const glm::vec3& v : polygon) {
+        for (const Vertex& v : polygon) {
             // The fill lies exactly at the depth of layer 1.
-            EXPECT_NEAR(v.z, -0.998f, 1e-4f);
-            EXPECT_TRUE(std::abs(std::abs(v.x) - 0.5f) < 2e-3f);
+            EXPECT_NEAR(v.position.z, -0.998f, 1e-4f);
+            EXPECT_TRUE(std::abs(std::abs(v.position.x) - 0.5f) < 2e-3f);
+            ExpectColor(v.color, glm::vec4(0, 0, 1, 1));
         }
     // The outline is expected 0.0001 nearer than the fill, so the fill does not cover it in a
     // depth test.
@@ -316,20 +355,26 @@
     // A row of 12 pixels is padded to 4 bytes, so the three rows need 12 bytes. The short bitmap
     // further down keeps 4, enough for a single row.
     text.bits.assign(ZTextBitmap::RowBytes(12) * 3, 0xFF);
+    port.SetColor(0.8f, 0.4f, 0.2f, 1.0f);
     Capture c = Feedback([&] { port.DrawTextBitmapOnLayer(text, 0.2f, -0.4f, 2); });
-    // Feedback reports a bitmap as its raster position only, so this checks where the text starts
-    // and not its pixels.
+    // Feedback reports a bitmap as its raster position and colour only, so this checks where the
+    // text starts and which colour it takes, not its pixels.
     ASSERT_EQ(c.bitmaps.size(), 1u);
-    EXPECT_TRUE(Near(c.bitmaps[0], {0.2f, -0.4f, -0.999f}, 1e-3f));
+    EXPECT_TRUE(Near(c.bitmaps[0].position, {0.2f, -0.4f, -0.999f}, 1e-3f));
+    ExpectVertexColor(c.bitmaps, glm::vec4(0.8f, 0.4f, 0.2f, 1.0f));
+    // OpenGL records the colour together with the raster position, so a new colour has to show in
+    // the next bitmap.
+    port.SetColor(0.2f, 0.6f, 1.0f, 1.0f);
     c = Feedback([&] { EXPECT_TRUE(ZDrawTextBitmap(port, text, -0.6f, 0.1f, 0.25f)); });
     ASSERT_EQ(c.bitmaps.size(), 1u);
-    EXPECT_TRUE(Near(c.bitmaps[0], {-0.6f, 0.1f, 0.25f}, 1e-3f));
+    EXPECT_TRUE(Near(c.bitmaps[0].position, {-0.6f, 0.1f, 0.25f}, 1e-3f));
+    ExpectVertexColor(c.bitmaps, glm::vec4(0.2f, 0.6f, 1.0f, 1.0f));
     // Depth beyond the far plane is clamped.
     c = Feedback([&] { port.DrawTextBitmap(text, 0.0f, 0.0f, 3.0f); });
     // A raster position outside the view volume is invalid and OpenGL would draw nothing, so
     // getting one bitmap back shows that the depth was clamped first.
     ASSERT_EQ(c.bitmaps.size(), 1u);
-    EXPECT_NEAR(c.bitmaps[0].z, 1.0f, 1e-3f);
+    EXPECT_NEAR(c.bitmaps[0].position.z, 1.0f, 1e-3f);
     // Nothing without bits, or with fewer bits than the size needs.
     ZTextBitmap empty;
     EXPECT_FALSE(ZDrawTextBitmapOnLayer(port, empty, 0, 0, 0));
@@ -354,7 +399,7 @@
     // Taking absolute values folds the four corners onto (0.5, 0.5, 0), so the check holds however
     // the quad is split into triangles.
     for (const auto& polygon : c.polygons)
-        for (const glm::vec3& v : polygon) EXPECT_TRUE(Near(glm::abs(v), {0.5f, 0.5f, 0.0f}));
+        for (const Vertex& v : polygon) EXPECT_TRUE(Near(glm::abs(v.position), {0.5f, 0.5f, 0.0f}));
 }
 
 TEST_F(GizmoTest, BoxCornersMarkEachCornerInwardsOnTheGrownBox) {
@@ -393,7 +438,7 @@
         // Eight corners with three strokes each.
         ASSERT_EQ(c.lines.size(), 24u);
         const glm::vec4 expected = highlighted ? glm::vec4(1, 1, 0, 1) : glm::vec4(1, 0.5f, 0, 1);
-        for (const Segment& s : c.lines) EXPECT_TRUE(glm::length(s.color - expected) < 1e-2f);
+        ExpectLineColor(c.lines, expected);
         // 0.2 of the grown edge (1.02) from each corner at ±0.51.
         EXPECT_TRUE(Near(c.lines[0].a, {-0.51f, -0.51f, -0.51f}));
         EXPECT_NEAR(glm::length(c.lines[0].b - c.lines[0].a), 0.204f, 1e-3f);
@@ -439,8 +484,9 @@
     // 1. Two triangles cover each square face.
     int faces[6] = {};
     for (size_t t = 0; t < solid.polygons.size(); ++t) {
-        const auto& tri = solid.polygons[t];
-        ASSERT_EQ(tri.size(), 3u);
+        const auto& corners = solid.polygons[t];
+        ASSERT_EQ(corners.size(), 3u);
+        const glm::vec3 tri[3] = {corners[0].position, corners[1].position, corners[2].position};
         // The first six triangles share one corner of the cube and the last six the opposite one.
         // Each fan covers the three faces that meet at its hub.
         const glm::vec3 hub = t < 6 ? glm::vec3(0.5f) : glm::vec3(-0.5f);
@@ -548,7 +594,7 @@
         // 9 is out of range and gives -1.
         const float d = ZOverlayDepth(layer);
         ExpectSameSegments(c.lines, {{{-0.5f, -0.25f, d}, {0.75f, 0.5f, d}}});
-        EXPECT_LT(glm::length(c.lines[0].color - glm::vec4(0.2f, 0.4f, 0.6f, 1.0f)), 1e-2f);
+        ExpectLineColor(c.lines, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     }
     // The screen line must put back both matrices and the selected mode, since the port's later
     // drawing uses them.
@@ -560,4 +606,104 @@
     EXPECT_FLOAT_EQ(m[0], 3.0f);
 }
 
+// The capture itself, on which the colour checks rest: vertices of different colours must each come
+// back with their own.
+TEST_F(GizmoTest, CapturesKeepTheColourOfEachVertex) {
+    // The colour follows from the position, so the order of a polygon's corners does not matter.
+    const auto colorAt = [](const glm::vec3& p) { return glm::vec4(p.x + 0.5f, p.y + 0.5f, 0.2f, 1.0f); };
+    const auto vertex = [&](float x, float y) {
+        const glm::vec4 color = colorAt(glm::vec3(x, y, 0.0f));
+        port.SetColor(color.r, color.g, color.b, color.a);
+        port.Vertex3f(x, y, 0.0f);
+    };
+    // Flat shading would give all vertices of a primitive the same colour.
+    port.SetSmoothShading();
+    port.DisableBackFaceCulling();
+    const Capture c = Feedback([&] {
+        port.BeginLines();
+        vertex(-0.5f, -0.5f);
+        vertex(0.5f, 0.1f);
+        port.End();
+        port.BeginTriangles();
+        vertex(-0.5f, -0.5f);
+        vertex(0.5f, -0.5f);
+        vertex(0.1f, 0.5f);
+        port.End();
+    });
+    ASSERT_EQ(c.lines.size(), 1u);
+    ExpectColor(c.lines[0].colorA, colorAt(c.lines[0].a));
+    ExpectColor(c.lines[0].colorB, colorAt(c.lines[0].b));
+    ASSERT_EQ(c.polygons.size(), 1u);
+    ASSERT_EQ(c.polygons[0].size(), 3u);
+    for (const Vertex& v : c.polygons[0]) ExpectColor(v.color, colorAt(v.position));
+}
+
+TEST_F(GizmoTest, PlainShapesTakeTheCurrentColourAtEveryVertex) {
+    CZBox3D box;
+    box.min = {-0.5f, -0.4f, -0.3f};
+    box.max = {0.5f, 0.4f, 0.3f};
+    struct Shape {
+        const char* name;
+        size_t lines;
+        std::function<void()> draw;
+    };
+    const Shape shapes[] = {
+        {"line", 1, [&] { ZDrawLine(port, {-0.5f, 0, 0}, {0.5f, 0, 0}); }},
+        {"wire cube", 12, [&] { ZDrawWireCube(port, 1.0f); }},
+        {"helix", 8, [&] { ZDrawHelix(port, 0.5f, 8); }},
+        {"arc", 5, [&] { ZDrawArc(port, 0.5f, 0.0f, 1.0f, 5); }},
+        {"pyramid along x", 8, [&] { ZDrawPyramidAlong(port, {0, 0, 0}, {1, 0, 0}, 0.3f, 0.5f); }},
+        {"axis cross", 3, [&] { ZDrawAxisCross(port); }},
+        {"circle", 16, [&] { ZDrawCircle(port, 0.5f, 16); }},
+        {"wire sphere", 7 * 48, [&] { ZDrawWireSphere(port, 0.5f); }},
+        {"sparse cone", 48 + 4, [&] { ZDrawWireCone(port, 0.5f, 0.8f, true); }},
+        {"dense cone", 48 + 8, [&] { ZDrawWireCone(port, 0.5f, 0.8f, false); }},
+        {"wire pyramid", 8, [&] { ZDrawWirePyramid(port, 1.0f); }},
+        {"box corners", 24, [&] { ZDrawBoxCorners(port, box, 0.25f, 1.5f); }},
+    };
+    // Half size keeps the top of the helix, at z = 1, away from the far plane.
+    port.Scale(0.5f, 0.5f, 0.5f);
+    port.DisableBackFaceCulling();
+    // Two colours, so that a shape with a fixed colour cannot match by chance.
+    for (const glm::vec4& color : {glm::vec4(0.2f, 0.4f, 0.8f, 1.0f), glm::vec4(1.0f, 0.2f, 0.6f, 0.4f)}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            port.SetColor(color.r, color.g, color.b, color.a);
+            const Capture c = Feedback(shape.draw);
+            EXPECT_EQ(c.lines.size(), shape.lines);
+            ExpectLineColor(c.lines, color);
+        }
+        port.SetColor(color.r, color.g, color.b, color.a);
+        const Capture cube = Feedback([&] { ZDrawSolidCube(port); });
+        EXPECT_EQ(cube.polygons.size(), 12u);
+        for (const auto& polygon : cube.polygons) ExpectVertexColor(polygon, color);
+        const Capture quad = Feedback([&] {
+            port.DrawQuad(CZVector3(-0.5f, -0.5f, 0), CZVector3(0.5f, -0.5f, 0), CZVector3(0.5f, 0.5f, 0),
+                          CZVector3(-0.5f, 0.5f, 0));
+        });
+        EXPECT_FALSE(quad.polygons.empty());
+        for (const auto& polygon : quad.polygons) ExpectVertexColor(polygon, color);
+    }
+}
+
+TEST_F(GizmoTest, ScreenRectanglesDrawThePartsAskedForInTheirOwnColours) {
+    const CZColor outline(1.0f, 0.4f, 0.0f, 1.0f), fill(0.0f, 0.2f, 0.8f, 1.0f);
+    for (const int layer : {0, 1, 2, 3})
+        for (const bool outlined : {false, true})
+            for (const bool filled : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "layer " << layer << ", outline " << outlined << ", fill " << filled);
+                // A current colour that belongs to neither part.
+                port.SetColor(0, 1, 0, 1);
+                const Capture c = Feedback([&] {
+                    ZDrawScreenRect(port, -0.5f, -0.4f, 0.5f, 0.6f, layer, outlined, filled, outline, fill);
+                });
+                EXPECT_EQ(c.lines.size(), outlined ? 4u : 0u);
+                EXPECT_EQ(c.polygons.size(), filled ? 2u : 0u);
+                if (outlined) ExpectLineColor(c.lines, glm::vec4(1.0f, 0.4f, 0.0f, 1.0f));
+                for (const auto& polygon : c.polygons)
+                    ExpectVertexColor(polygon, glm::vec4(0.0f, 0.2f, 0.8f, 1.0f));
+            }
+}
+
 }  // namespace gizmo_shapes_test
